When the unlock graph test fails, it says that a mission cannot be reached from a fresh install, or that an item or the scientist is never unlocked, but not why. One broken link in the level files makes every mission that depends on it fail with the same sentence, so the faulty level must be hunted by hand. Each of these failures should also show which win opens the key, which win opens that mission, and so on back to where the chain breaks or goes round in a loop. What passes or fails must stay the same.

The test builds `openedBy`, a map from each unlock key to the mission whose win writes it, and then walks forward from "Mayan/00" to collect the set `open`. After the walk it checks that each mission of a built world, each item of the unlock table and the scientist are in `open`. The verdict is sound, but the failure text only repeats it: a mission "cannot be reached from a fresh install", or an item "is never unlocked".

That text is weak because the campaign is a chain. If the win that should write "Mayan/02" writes a misspelt key instead, "Mayan/02" fails, and so does every later mission that is opened only through it. All of them print the same sentence with a different name, and nothing separates the one level whose data is wrong from those that merely come after it. The information needed to tell them apart is already in `openedBy`, which at present serves only the check that nothing is opened twice.

I therefore follow `openedBy` backwards from the key that failed. A small function, `chainBehind`, starts at the key, looks up its opener, then the opener of that mission, and writes each step into one line. It stops in one of three ways: at the mission that is open from the start, at a key that no mission opens, or at a mission it has already passed. The last two are the faults a reader wants to see.

An alternative is to record a parent for each key during the forward walk. That would only describe keys that were reached, which are exactly the ones that need no explanation. Another is to report just the first unreachable mission and suppress the rest, but that would drop checks, and the first mission in map order need not be the one nearest to the fault. Tracing backwards leaves each expectation as it is and only extends its message.

Take a graph where "Desert/01" opens "Desert/02" and nothing opens "Desert/01". Under the present lines the failure for "Desert/02" reads "Desert/02 cannot be reached from a fresh install". With the chain it continues with "Desert/02 <- Desert/01 <- nothing", so the missing link is the one that should open "Desert/01". An item that no level opens, such as "Laser", goes from "Laser is never unlocked" to the same words followed by "Laser <- nothing".

Loops need care, because a plain backwards walk over two missions that open each other would never end and would hang the test instead of failing it. The function keeps the set of names it has passed and stops at the first repeat. With "Space/01" and "Space/02" opening each other, the chain for "Space/01" is "Space/01 <- Space/02 <- Space/01 (a loop)". A mission that opens itself stops after one step in the same way.

Endless levels are looked up by their mode key and not by their level name, because that is the key a win writes. The expectation already chooses between `endlessKey(world)` and `name`, so I give that choice a name, `key`, and pass the same value to both the check and the chain. The message still begins with the level's name, and the chain then begins with the mode key, so both are on the line.

If two missions open one key, `emplace` keeps the first, so the chain follows only that opener. I accept this, because the double opening is already reported by its own expectation with both names. It also cannot hide a reachable route: the chain is printed only when the key is not in `open`, and then none of its openers can have been reached by the walk.

The starting mission now matters in two places, the forward walk and the backwards chain, and they must agree. If they differed, a chain could stop at a mission that the walk never reached and claim that it is open from the start. So "Mayan/00" becomes one constant, `kFirstMission`, which seeds `open` and `queue` and also ends the chain. I also name the map type `Openers`, since it is now a parameter as well as a local variable.

The new text appears only when the level data is broken, so with sound data nobody would notice a mistake in it. For that reason the chain gets tests of its own on small made-up graphs, which need neither the engine nor the level files. They pin down the full text for a chain that leads back to the start, the starting mission itself, a break one step back, a key nobody opens, a two-mission loop, an item hanging off that loop, and a mission that opens itself. The expectations over the real levels keep their conditions, so the campaign passes or fails exactly as it does today.

@@ -14,6 +14,28 @@
 namespace {
 
 using hivebreak::ChallengeManager;
+
+// The mission open on a fresh install.
+constexpr const char* kFirstMission = "Mayan/00";
+
+// An unlock key, and the mission whose win writes it.
+using Openers = std::map<std::string, std::string>;
+
+// The missions behind a key, each opened by the next ("Robot <- Mayan/02 <- Mayan/01 <- nothing"),
+// back to the first mission, or to where the chain breaks or comes round again.
+std::string chainBehind(const std::string& key, const Openers& openedBy) {
+    std::string chain = key;
+    std::string at = key;
+    std::set<std::string> passed{key};
+    while (at != kFirstMission) {
+        auto opener = openedBy.find(at);
+        if (opener == openedBy.end()) return chain + " <- nothing";
+        at = opener->second;
+        chain += " <- " + at;
+        if (!passed.insert(at).second) return chain + " (a loop)";
+    }
+    return chain + " (open from the start)";
+}
 
 // The campaign's unlocks as a graph over the level files: what clearing each mission opens
 // (its next levels and modes, and its item). From a fresh install, every mission of every world
@@ -53,11 +75,31 @@
     }
 };
 
+TEST(UnlockChainTest, LeadsBackToTheFirstMission) {
+    const Openers openedBy{{"Mayan/01", "Mayan/00"}, {"Mayan/02", "Mayan/01"}, {"Robot", "Mayan/02"}};
+    EXPECT_EQ(chainBehind("Robot", openedBy), "Robot <- Mayan/02 <- Mayan/01 <- Mayan/00 (open from the start)");
+    EXPECT_EQ(chainBehind("Mayan/00", openedBy), "Mayan/00 (open from the start)");
+}
+
+TEST(UnlockChainTest, EndsWhereNothingOpensTheNextMission) {
+    const Openers openedBy{{"Mayan/01", "Mayan/00"}, {"Desert/02", "Desert/01"}};
+    EXPECT_EQ(chainBehind("Desert/02", openedBy), "Desert/02 <- Desert/01 <- nothing");
+    EXPECT_EQ(chainBehind("Laser", openedBy), "Laser <- nothing");
+}
+
+TEST(UnlockChainTest, StopsAtALoop) {
+    const Openers openedBy{
+        {"Space/01", "Space/02"}, {"Space/02", "Space/01"}, {"Space/03", "Space/03"}, {"Alien", "Space/01"}};
+    EXPECT_EQ(chainBehind("Space/01", openedBy), "Space/01 <- Space/02 <- Space/01 (a loop)");
+    EXPECT_EQ(chainBehind("Alien", openedBy), "Alien <- Space/01 <- Space/02 <- Space/01 (a loop)");
+    EXPECT_EQ(chainBehind("Space/03", openedBy), "Space/03 <- Space/03 (a loop)");
+}
+
 TEST_F(UnlockGraphTest, FromAFreshInstallEveryBuiltWorldIsReachableAndNothingOpensTwice) {
     const auto levels = readLevels();
     ASSERT_FALSE(levels.empty());
 
-    std::map<std::string, std::string> openedBy;
+    Openers openedBy;
     for (const auto& [name, level] : levels)
         for (const std::string& key : level.opens) {
             auto [at, fresh] = openedBy.emplace(key, name);
@@ -65,8 +107,8 @@
         }
 
     // A fresh install has the first jungle mission open; each mission reached opens its keys.
-    std::set<std::string> open{"Mayan/00"};
-    std::deque<std::string> queue{"Mayan/00"};
+    std::set<std::string> open{kFirstMission};
+    std::deque<std::string> queue{kFirstMission};
     while (!queue.empty()) {
         const std::string at = queue.front();
         queue.pop_front();
@@ -79,13 +121,16 @@
         const std::string world = name.substr(0, name.find('/'));
         if (!levels.count(world + "/00")) continue; // a world not begun yet shows "coming soon"
         const bool endless = name == world + "/Endless";
-        EXPECT_TRUE(open.count(endless ? endlessKey(world) : name))
-            << name << " cannot be reached from a fresh install";
+        const std::string key = endless ? endlessKey(world) : name;
+        EXPECT_TRUE(open.count(key))
+            << name << " cannot be reached from a fresh install: " << chainBehind(key, openedBy);
     }
     // Every item of the unlock table, and the scientist, is opened somewhere on the way.
     for (const auto& [item, id] : engine::EnumTraits<hivebreak::Achievements::ID>::values)
-        EXPECT_TRUE(open.count(std::string(item))) << item << " is never unlocked";
-    EXPECT_TRUE(open.count("Scientist")) << "the scientist is never unlocked";
+        EXPECT_TRUE(open.count(std::string(item)))
+            << item << " is never unlocked: " << chainBehind(std::string(item), openedBy);
+    EXPECT_TRUE(open.count("Scientist"))
+        << "the scientist is never unlocked: " << chainBehind("Scientist", openedBy);
 }
 
 } // namespace
